Showing or closing the developer tools from any thread other than the UI thread does nothing today: the request is dropped and the program gets no sign of it. Such requests should take effect in the UI thread's loop work, in the order one thread makes them. The program may free its window info as soon as its call returns, yet the window must still open with the settings and name given. A request to show the tools that comes due after the browser has closed should open nothing. Calls on the UI thread should keep working immediately.

ShowDevTools and CloseDevTools both begin by testing OnUi() and returning when it is false. The comment in ShowDevTools admits that the request is ignored without notice. The reason for the test is sound, since windows belong to the UI thread, but dropping the call is a harsh way to respect it. Both functions return void, so a program that calls them from a worker thread cannot tell that nothing happened. The frame's ViewSource also goes through ShowDevTools, with a null info, so it fails in the same silent way.

PostToUi already exists in this file and queues work for the UI thread, so the natural answer is to hand the request over instead of discarding it. The posted work can call the same member function again. By then OnUi() is true, so the call takes the ordinary path and there is no second copy of the window code. I keep the direct path for callers already on the UI thread. Posting for them too would delay a window that opens inside their call today, and nothing requires that change.

The difficult part is the cef_window_info_t pointer. It belongs to the caller, who may have it on the stack, so a lambda that captured the pointer would read freed memory later. Copying the struct alone is not enough either, because window_name.str points to characters that the caller also owns. I therefore need a small holder, TWindowInfoCopy, with the struct in a std::optional and the name in a std::wstring. The optional keeps a null info distinct from a given one, and Create must still receive null in the first case.

The name pointer needs care as well. The holder is moved into the lambda and then into the queued work, and a short std::wstring keeps its characters inside the object, so a pointer set in the constructor could go stale on a move. Info() sets window_name.str only when the work asks for the struct, after the last move. That makes Info() non-const, so the lambda has to be mutable. I also clear window_name.dtor in the copy, because the copied struct does not own the characters and must not carry a function that frees them. A null str stays null, and an empty but non-null name stays non-null.

Take a worker thread that passes an info with window_name L"Inspector", length 9, and x set to 100. Under the present lines OnUi() is false and the function returns, so Create is never reached. Under the new lines the struct and the nine characters are copied and the work is queued. When it runs, Create receives x 100 and a name of length 9 that points into FName, even if the caller has already freed its own string. With a null info from the same thread, the present result is again nothing, while the new work passes null on to Create.

Time passes between the request and the work, so the browser may close in between. The show work checks Closed() first, because otherwise it could open a tools window for a browser that is gone. The close work needs no such check, since closing tools that are no longer there is probably harmless: the code after the thread test should simply find no window. The delay also means that Url() and Source() are read when the work runs, so the window shows the page of that moment. If the UI queue refuses the work, PostToUi returns false and the request is lost, as it is today.

The captured TCoreRef keeps the core alive until the work has run or been destroyed. A show followed by a close from one worker thread goes into the same queue without a delay, so the two run in that order.

A test should call ShowDevTools from a worker thread with a named info, overwrite and free that info, and then run the UI loop work and check the window's title and position. It should also cover a null info, a close from a worker thread, and a browser that closes before the queued show runs. A call on the UI thread should still open the window before it returns.

@@ -22,6 +22,8 @@
 #include "thread_check.h"
 #include "utf.h"
 
+#include <optional>
+
 namespace standin {
 
 namespace {
@@ -33,6 +35,29 @@
 }
 
 bool OnUi() { return TRuntimeThreads::Instance().CurrentlyOn(TID_UI); }
+
+// A window info kept for posted work: the caller's struct and the name it points to may be gone
+// when the work runs.
+class TWindowInfoCopy {
+ public:
+  explicit TWindowInfoCopy(const cef_window_info_t* info) {
+    if (!info) return;
+    FInfo = *info;
+    FInfo->window_name.dtor = nullptr;  // the characters belong to FName
+    if (info->window_name.str) FName.assign(info->window_name.str, info->window_name.length);
+  }
+  // Null when the caller gave no info. The name is pointed at only here, because moving this object
+  // may move the characters.
+  const cef_window_info_t* Info() {
+    if (!FInfo) return nullptr;
+    if (FInfo->window_name.str) FInfo->window_name.str = FName.data();
+    return &*FInfo;
+  }
+
+ private:
+  std::optional<cef_window_info_t> FInfo;
+  std::wstring FName;
+};
 
 // What a closed browser's engine calls reach: nothing.
 class TClosedEngine final : public TPageEngine {
@@ -297,8 +322,15 @@
 }
 
 void TBrowserCore::ShowDevTools(const cef_window_info_t* info) {
-  // Off the UI thread the request is ignored without notice.
-  if (!OnUi()) return;  // windows belong to the UI thread
+  // Windows belong to the UI thread: a request from another thread runs in its loop work.
+  if (!OnUi()) {
+    TCoreRef self = shared_from_this();
+    PostToUi([self, request = TWindowInfoCopy(info)]() mutable {
+      // The browser may have closed between the request and this work.
+      if (!self->Closed()) self->ShowDevTools(request.Info());
+    });
+    return;
+  }
   auto devtools = std::make_unique<TDevToolsWindow>();
   if (!devtools->Create(info, Window(), Url(), Source())) return;
   TJournalLine("devtools").Int("browser", FId).Word("action", "show").Write();
@@ -312,7 +344,12 @@
 }
 
 void TBrowserCore::CloseDevTools() {
-  if (!OnUi()) return;
+  // Posted like ShowDevTools, so a show and a close from one thread keep their order.
+  if (!OnUi()) {
+    TCoreRef self = shared_from_this();
+    PostToUi([self] { self->CloseDevTools(); });
+    return;
+  }
   std::unique_ptr<TDevToolsWindow> old;
   {
     std::lock_guard<std::mutex> lock(FLock);
